testslots overlooks two kinds of test function that QtTest runs. One is a private slot that the suite inherits from a base class in the same source. The other is a private function marked with Q_SLOT on its own, outside a slots section. If moc loses either kind, the check stays silent, although catching such losses is its purpose. Both kinds should count as declared tests. Inheritance should be followed through the first base class, the one moc follows, as far as the source defines it. A suite that declares such a function without running it should then fail.

The tool exists because moc can drop a slot without a word, and it is only as good as its own list of declared tests. Today declaredTests builds that list from one class body: it works out testClass, looks for the class or struct of that name, and scans from its opening brace until depth returns to 0. A test function written anywhere else in the source never enters names, so its loss cannot be noticed.

The first gap is inheritance. QtTest goes through the methods of the whole meta-object, so private slots that come from a base class run as tests of the derived suite. The present search steps over the tokens between the class name and the "{" without looking at them, and those tokens are exactly where the base class is named.

The second gap is the condition on the void token. It requires inTestSlots, which becomes true only when a "private" label also carries slots or Q_SLOTS. But moc also accepts Q_SLOT in front of a single function, and if that function stands under a plain "private:", QtTest runs it like any other private slot. The present scan passes over it.

Take a source where Shared derives from QObject and has opens() under "private slots:", Suite derives from Shared and has closes() under "private slots:", and QTEST_MAIN names Suite. At present testClass is "Suite", the scan covers that body alone, and names holds just closes. If the built suite has lost opens, there is no declared name to compare it with. With the new code, Suite is read first, its base is "Shared", that class is read next, and names holds closes and opens. The search for "QObject" then finds no definition and the walk ends.

For the other gap, take a Suite body that contains "private: Q_SLOT void reopens();". Today the label sets inTestSlots to false, because the token after "private" is ":" and not a slots word, so the void of reopens fails the condition. In the new code the same label also sets isPrivate to true. From that void token, markedAsSlot steps back one token, meets Q_SLOT, and reopens is counted.

Following bases means that the scan has to run once per class, so I split declaredTests along the steps it already has. testClassName keeps the search for QTEST_*MAIN and qExec, findClass locates a definition, addTestSlots scans one body, and declaredTests becomes the loop that ties them together. Wrapping the whole existing function in an outer loop would also work, but it would mix the choice of the class with the reading of it, and the early returns for a class that is not found would have to turn into something else anyway.

findClass keeps the matching rule of the present search: the word class or struct, then the name, then a "{" before any ";". Forward declarations are still passed over, and the first real definition wins. It also records whether the class is a struct and which base it names. A body index of 0 can stand for "not found", because at least the keyword and the name come before any brace that it accepts.

For the base I take the last word before a comma, a "<" or the opening brace. That reduces "public shared::Fixture" to Fixture, which is the form in which findClass can look it up. Access words and the single ":" tokens of a "::" need no special treatment, since a later word overwrites an earlier one and colons are skipped. If the class has no ":" before its brace, the base stays empty and the walk stops after that class.

I follow the first base and ignore the rest on purpose. moc expects the QObject side of a multiple inheritance to come first and builds the meta-object chain from it. A helper class listed second may contain anything, but its functions do not become tests of the suite, and counting them would produce false failures.

Dropping qualifiers creates one trap. In "class Suite : public shared::Suite" the base reduces to the name of the class just read, and a naive loop would find the same definition again without end. The seen set stops this, since a name that is already in it ends the walk. If both definitions were in one source, the second would not be read, but that seems an acceptable limit for a tool that works on tokens and does not resolve names.

For Q_SLOT I considered a flag that is set on the marker and cleared at the end of the declaration. It would have to be cleared at a ";" and also after an inline body, or "Q_SLOT int count();" would leak its mark onto the next "void helper();". Looking backwards from the void avoids that state: the walk stops at ";", "{", "}" or ":", so in this example it halts at the semicolon before helper and returns false. It runs only for a void token in a private part outside a slots section, so its cost does not matter.

The access rule still has to hold, because QtTest takes private slots only. A Q_SLOT function under "public:" must therefore stay out of the list, and isPrivate follows each label that the scan recognises. Its starting value depends on the keyword: a class begins private and a struct begins public, so a marked function ahead of the first label is counted in the former and not in the latter. The rest of the filter is untouched: the function must still have the shape void name ( ), and init, cleanup and _data functions are still left out.

The visible effect is that a suite can now fail where it used to pass, but only when one of these functions is declared and the binary does not list it. There is also a gain in the other direction: a suite class with no test slots of its own, whose tests all sit in a base class in the source, gives an empty set today and will give the inherited names. A base that lives in a header still ends the walk, since the tool reads one source, and I put the same-source rule into the opening comment.

Tests should pin down the Shared and Suite pair with opens present in and absent from the binary's list, and a plain "private:" section with one marked function next to an unmarked void helper. They should also cover a marked function under "public:", a second base with private slots that must be ignored, and the class whose base has its own name, which must finish. A suite with neither inheritance in the source nor Q_SLOT should yield the same set as before, because its single body goes through the same scan.

@@ -2,6 +2,7 @@
 // built suite runs. moc can lose slots silently (a raw string literal it
 // misreads, a macro it does not expand) and CTest cannot notice, so this reads
 // the declarations itself and compares them with the binary's "-functions".
+// Tests inherited from a base class count too when the source defines that class.
 //
 //   testslots SOURCE BINARY
 #include <cctype>
@@ -116,10 +117,19 @@
            t == "Q_SIGNALS";
 }
 
-// The private slots of the class that QTEST_*MAIN names (or of the object a
-// main() of the suite's own hands to QTest::qExec), as QtTest would run them:
-// no parameters, void, not the init/cleanup functions, not the _data ones.
-std::set<std::string> declaredTests(const std::vector<std::string> &t)
+// Whether Q_SLOT, moc's marker for a single slot outside a slots section, stands before token k
+// in the same declaration.
+bool markedAsSlot(const std::vector<std::string> &t, size_t k)
+{
+    while (k-- > 0 && t[k] != ";" && t[k] != "{" && t[k] != "}" && t[k] != ":")
+        if (t[k] == "Q_SLOT")
+            return true;
+    return false;
+}
+
+// The class that QTEST_*MAIN names, or that of the object a main() of the
+// suite's own hands to QTest::qExec; empty when the source has neither.
+std::string testClassName(const std::vector<std::string> &t)
 {
     std::string testClass;
     // The whole source is scanned and a later match replaces an earlier one, so the last
@@ -141,29 +151,55 @@
                 }
         }
     }
-    std::set<std::string> names;
-    if (testClass.empty())
-        return names;
-    size_t i = 0;
-    for (; i + 1 < t.size(); ++i)
-        if ((t[i] == "class" || t[i] == "struct") && t[i + 1] == testClass) {
-            size_t j = i + 2;
-            while (j < t.size() && t[j] != "{" && t[j] != ";")
-                ++j;
-            if (j < t.size() && t[j] == "{") {
-                i = j;
-                break;
-            }
-        }
-    // When no definition was found the loop has run i to t.size() - 1, which this check catches.
-    if (i + 1 >= t.size())
-        return names;
+    return testClass;
+}
+
+struct ClassDefinition
+{
+    size_t body = 0; // index of the "{"; 0 when the source does not define the class
+    bool isStruct = false;
+    std::string base; // the first base class without qualifiers; empty when there is none
+};
+
+// The first definition of the class in the source; forward declarations are passed over.
+ClassDefinition findClass(const std::vector<std::string> &t, const std::string &name)
+{
+    ClassDefinition def;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if ((t[i] != "class" && t[i] != "struct") || t[i + 1] != name)
+            continue;
+        size_t j = i + 2;
+        while (j < t.size() && t[j] != "{" && t[j] != ";")
+            ++j;
+        if (j >= t.size() || t[j] != "{")
+            continue;
+        def.body = j;
+        def.isStruct = t[i] == "struct";
+        // Only the first base is of interest: moc takes that one for the QObject side. Its last
+        // word is the name, after any access word and namespace.
+        size_t b = i + 2;
+        while (b < j && t[b] != ":")
+            ++b;
+        for (++b; b < j && t[b] != "," && t[b] != "<"; ++b)
+            if (t[b] != ":")
+                def.base = t[b];
+        break;
+    }
+    return def;
+}
+
+// Adds the private slots in the body of one class to names, as QtTest would run them:
+// no parameters, void, not the init/cleanup functions, not the _data ones.
+void addTestSlots(const std::vector<std::string> &t, const ClassDefinition &def,
+                  std::set<std::string> &names)
+{
     // Every kind of bracket counts towards depth, and counting starts on the class's "{" so its
     // body is depth 1; tokens inside inline bodies, parameter lists and initialisers lie deeper
     // and are ignored, and the brace that brings depth back to 0 ends the class.
     int depth = 0;
     bool inTestSlots = false;
-    for (size_t k = i; k < t.size(); ++k) {
+    bool isPrivate = !def.isStruct; // the access before the first label
+    for (size_t k = def.body; k < t.size(); ++k) {
         const std::string &w = t[k];
         if (w == "{" || w == "(" || w == "[") {
             ++depth;
@@ -186,13 +222,16 @@
                 // label that is followed by ":" turns it off. An access word with no ":" after it
                 // leaves the state as it was.
                 inTestSlots = w == "private" && slots;
+                // Any private section may hold functions marked with Q_SLOT one by one.
+                isPrivate = w == "private";
                 k = m;
             }
             continue;
         }
         // Only the exact shape void name ( ) is taken, so a slot that has parameters or returns
         // something else is not counted, as QtTest would not run it.
-        if (inTestSlots && w == "void" && k + 3 < t.size() && t[k + 2] == "(" && t[k + 3] == ")") {
+        if (w == "void" && (inTestSlots || (isPrivate && markedAsSlot(t, k))) &&
+            k + 3 < t.size() && t[k + 2] == "(" && t[k + 3] == ")") {
             const std::string &name = t[k + 1];
             const bool dataFunction =
                 name.size() > 5 && name.compare(name.size() - 5, 5, "_data") == 0;
@@ -200,6 +239,24 @@
                 name != "init" && name != "cleanup")
                 names.insert(name);
         }
+    }
+}
+
+// The test functions of the suite's class and of its base classes, as far as the source itself
+// defines them; QtTest runs inherited private slots as well.
+std::set<std::string> declaredTests(const std::vector<std::string> &t)
+{
+    std::set<std::string> names;
+    // Without its namespace a base can have the name of a class already read, as in
+    // "class Suite : public shared::Suite"; the walk ends there instead of going round for ever.
+    std::set<std::string> seen;
+    std::string name = testClassName(t);
+    while (!name.empty() && seen.insert(name).second) {
+        const ClassDefinition def = findClass(t, name);
+        if (def.body == 0)
+            break;
+        addTestSlots(t, def, names);
+        name = def.base;
     }
     return names;
 }
